The soak benchmark's Run function repeats itself. The plugin settings are written with the same long calls both at setup and between commands. Most menu commands spell out the same pair of steps, either dialog input or a fake ctags script followed by opening the menu. Running up to a count, measuring and printing is also written out again for each checkpoint. The differences between command kinds are therefore hard to see, and a new kind or checkpoint means more copying. Please state each of these sequences once, keeping the commands, their numbering, the printed output and the pass or fail verdict unchanged.

The benchmark drives many short commands through one host process and compares what the process holds at fixed counts. Its value lies in the mix of commands and in the comparison, yet much of the code around them is repeated mechanics. I want a reader of the switch to see what distinguishes one command kind from the next. The change is a pure restructuring: every command must still do the same things to the plugin, and the same figures must still be printed.

The first repetition is in the settings. Before LoadDll, CtagsFileName and FunctionSearchDelayEnabled are written with full Host.Settings() calls that carry PluginGuidValue and an empty key path. Further down, the Ctags lambda contains the same SetString call with a variable path, and Delay contains two more SetNumber calls of the same shape. The Ctags helper already exists, but it is defined too late for the setup to use it.

I therefore define Ctags right after the host is created and call it with FakeCtags() for the initial value. Next to it goes a small SetNumber lambda that takes only the setting's name and number. Delay then becomes two short SetNumber calls. The comparison Milliseconds > 0 still converts to 1 or 0 on its way to the uint64_t parameter, just as it does in the direct call today, so Delay(30) stores 1 and 30, and Delay(0) stores 0 and 0.

It is tempting to go one step further and write Delay(0) in the setup as well. I decide against that, because Delay also stores FunctionSearchDelay, whereas the setup only stores FunctionSearchDelayEnabled. The plugin would then load with an explicit delay of 0 where today it finds no stored value and probably takes its default. The run might well come out the same, but a restructuring should not change what the plugin reads at load, so the setup keeps writing just the one number.

The second repetition is in the command switch. Three kinds queue a dialog script and then call Menu: the jump, the cancelled search and the filter after a typing pause. Five runs of the menu call UseScript and then Menu: the failing ctags, the one without tags, the slow one, the crashing one and the flooding one. In each of them the only interesting part is the script, and the call to Menu is the same line every time.

Two helpers cover these two shapes. MenuInput takes a TDialogScript, queues it and opens the menu. MenuWithCtags takes the script's file name and text, passes them to UseScript and opens the menu. I keep them separate instead of making one function with optional arguments, because a dialog script and a ctags script mean different things, and no command here supplies both. Menu itself stays, since the two helpers need it and the missing-ctags command has neither kind of script.

MenuInput takes its argument by const reference. The builder methods of TDialogScript return a reference to the object, so today's call already copies the script into QueueDialogScript's by-value parameter. The temporary lives until the end of the full expression, which includes the helper's whole body, so the reference stays valid and there is still one copy at that point. The macro command also queues a dialog script, but it goes on to open the plugin from a macro, so it does not fit the helper and stays as it is.

The slow ctags command needs a closer look, because it writes the Escape key to the console between UseScript and Menu. With the helper, the key has to be written first. That order is equally good: UseScript only writes a file and sets the FAKECTAGS_SCRIPT environment variable, so it touches no console input, and the key is still waiting when the menu opens. Console.Flush() still comes after that menu run and before the crashing ctags is started, so a leftover Escape cannot reach the second run.

The third repetition is the checkpoints. Today there is a measurement and a print at the start, then a loop to 100 with a measurement and a print, then a loop to 1000 with the same again. I put this sequence into RunUpTo, which takes the target count and the label, runs the remaining commands, measures, prints and returns the figures. The counter Done stays outside the lambda and is captured by reference, so each call continues where the previous one stopped.

Following the values shows that the sequence is the same. RunUpTo(0, "at the start") finds Done equal to 0, runs no command, and only measures and prints, as the present first two lines do. RunUpTo(100, ...) then runs the commands numbered 0 to 99, and RunUpTo(1000, ...) runs those numbered 100 to 999. Each command still receives its own number, so the switch picks the same kinds in the same order. The start figures are only printed today, so that call's return value can be dropped.

Hundred and Thousand keep their names and types, so the growth calculations that follow read the same figures as before. I leave those calculations alone: they subtract different types with different units, and a shared helper would add more code than it saves. For the same reason I do not turn the switch into a table of commands. Several kinds do more than one thing, such as restoring the ctags path or the delay afterwards, and a table would have to carry lambdas for them anyway.

No new test is needed, since this program is itself the check. What has to hold is that it prints the three checkpoints with their present labels and still reaches its verdict from the figures at 100 and at 1,000. The point to verify when running it is the slow command, where the Escape must still end the wait for ctags. The other helpers perform the same calls in the same order as the lines they stand for.

@@ -89,8 +89,14 @@
         return 1;
     }
     TFarHost Host;
-    Host.Settings().SetString(PluginGuidValue, L"", L"CtagsFileName", FakeCtags());
-    Host.Settings().SetNumber(PluginGuidValue, L"", L"FunctionSearchDelayEnabled", 0);
+    const auto SetNumber = [&](const wchar_t* Name, uint64_t Number) {
+        Host.Settings().SetNumber(PluginGuidValue, L"", Name, Number);
+    };
+    const auto Ctags = [&](const std::wstring& Path) {
+        Host.Settings().SetString(PluginGuidValue, L"", L"CtagsFileName", Path);
+    };
+    Ctags(FakeCtags());
+    SetNumber(L"FunctionSearchDelayEnabled", 0);
     if (!Host.LoadDll(Dll)) {
         std::printf("the plugin did not load\n");
         return 1;
@@ -100,12 +106,19 @@
 
     const TPluginInfoCopy Info = Host.GetPluginInfo();
     const auto Menu = [&] { Host.Open(far3::OPEN_EDITOR, &Info.PluginMenu.front().Guid, 0); };
-    const auto Ctags = [&](const std::wstring& Path) {
-        Host.Settings().SetString(PluginGuidValue, L"", L"CtagsFileName", Path);
+    // The menu command whose dialog gets Script as its input.
+    const auto MenuInput = [&](const TDialogScript& Script) {
+        Host.QueueDialogScript(Script);
+        Menu();
+    };
+    // The menu command whose ctags runs Script, kept in the file Name.
+    const auto MenuWithCtags = [&](const std::wstring& Name, const std::string& Script) {
+        UseScript(Dir, Name, Script);
+        Menu();
     };
     const auto Delay = [&](int Milliseconds) {
-        Host.Settings().SetNumber(PluginGuidValue, L"", L"FunctionSearchDelayEnabled", Milliseconds > 0);
-        Host.Settings().SetNumber(PluginGuidValue, L"", L"FunctionSearchDelay", static_cast<uint64_t>(Milliseconds));
+        SetNumber(L"FunctionSearchDelayEnabled", Milliseconds > 0);
+        SetNumber(L"FunctionSearchDelay", static_cast<uint64_t>(Milliseconds));
     };
     // One command of each kind in thirteen.
     const auto Command = [&](int I) {
@@ -119,8 +132,7 @@
         case 1:
         case 2:
         case 3: // a jump
-            Host.QueueDialogScript(TDialogScript().Type(L"ma").Enter());
-            Menu();
+            MenuInput(TDialogScript().Type(L"ma").Enter());
             break;
         case 4: { // the macro call
             Host.QueueDialogScript(TDialogScript().Enter());
@@ -129,12 +141,10 @@
             break;
         }
         case 5: // cancelled
-            Host.QueueDialogScript(TDialogScript().Type(L"ar").Esc());
-            Menu();
+            MenuInput(TDialogScript().Type(L"ar").Esc());
             break;
         case 6: // ctags fails
-            UseScript(Dir, L"fail.txt", "err cannot parse\nexit 3\n");
-            Menu();
+            MenuWithCtags(L"fail.txt", "err cannot parse\nexit 3\n");
             break;
         case 7: // ctags missing
             Ctags(Dir / L"missing.exe");
@@ -146,26 +156,21 @@
             Host.Configure();
             break;
         case 9: // no tags
-            UseScript(Dir, L"none.txt", "exit 0\n");
-            Menu();
+            MenuWithCtags(L"none.txt", "exit 0\n");
             break;
         case 10: // the filter after a pause in typing
             Delay(30);
-            Host.QueueDialogScript(TDialogScript().Type(L"ma").WaitForSynchro().Enter());
-            Menu();
+            MenuInput(TDialogScript().Type(L"ma").WaitForSynchro().Enter());
             Delay(0);
             break;
         case 11: // Esc while ctags runs; then a ctags that crashes
-            UseScript(Dir, L"slow.txt", "sleep 2000\nctags\n");
             Console.Write({TTestConsole::Key(VK_ESCAPE)});
-            Menu();
+            MenuWithCtags(L"slow.txt", "sleep 2000\nctags\n");
             Console.Flush();
-            UseScript(Dir, L"crash.txt", "out main\tm\t14;\"\tfunction\n\ncrash\n");
-            Menu();
+            MenuWithCtags(L"crash.txt", "out main\tm\t14;\"\tfunction\n\ncrash\n");
             break;
         case 12: // a ctags that writes without end
-            UseScript(Dir, L"flood.txt", "flood err\n");
-            Menu();
+            MenuWithCtags(L"flood.txt", "flood err\n");
             break;
         }
         // The host's own records would grow with every command.
@@ -176,17 +181,18 @@
     };
 
     std::printf("1,000 commands in one host process (through Lodestar.dll):\n");
-    const TFigures Start = Measure(TempDir);
-    Print("at the start", Start);
     int Done = 0;
-    for (; Done < 100; ++Done)
-        Command(Done);
-    const TFigures Hundred = Measure(TempDir);
-    Print("after 100 commands", Hundred);
-    for (; Done < 1000; ++Done)
-        Command(Done);
-    const TFigures Thousand = Measure(TempDir);
-    Print("after 1,000 commands", Thousand);
+    // Goes on until Count commands have run in all, then measures and prints.
+    const auto RunUpTo = [&](int Count, const char* When) {
+        for (; Done < Count; ++Done)
+            Command(Done);
+        const TFigures Figures = Measure(TempDir);
+        Print(When, Figures);
+        return Figures;
+    };
+    RunUpTo(0, "at the start");
+    const TFigures Hundred = RunUpTo(100, "after 100 commands");
+    const TFigures Thousand = RunUpTo(1000, "after 1,000 commands");
     const long HandleGrowth = static_cast<long>(Thousand.Handles) - static_cast<long>(Hundred.Handles);
     const double MemoryGrowth =
         (static_cast<double>(Thousand.PrivateBytes) - static_cast<double>(Hundred.PrivateBytes)) / 1048576.0;
